Several timing checks in the crosslock tests pass without having checked a time. A line whose time is missing or malformed is read as -1, and some comparisons accept that value. In the --ordered run, the thread that goes first is never checked for holding a before it gets b, and the time in the closing verdict is not compared with anything. The --forever test ignores when the first locks are taken, and a run that ends long after Ctrl-C still passes. Such runs should fail, with a message showing any line that lacks a readable time.

The root of the problem is time_in. It searches a line for " at ", a number with two decimals and " s", and returns -1 when the search finds nothing. That is an ordinary double, so the caller's arithmetic carries on with it. Whether the test then fails depends on which side of a comparison the value lands on, and no caller looks for -1 itself.

The --ordered test shows the damage best. Suppose thread 1 goes first and prints "thread 1: locked b at once" instead of a time, while thread 2 gets a at 0.10 and b at 0.20. Today done1 is -1, so EXPECT_GE(first2, done1) compares 0.10 with -1 and passes. The other check in that branch, done2 - first2, is 0.10 against 0.09 and passes too. The broken line goes unnoticed, because line_starting only vouches for the prefix.

The same test has a second hole, which needs no malformed line. In the one_first branch first1 is read but never compared, and in the else branch the same is true of first2. Take thread 1 getting both a and b at 0.00, and thread 2 getting a at 0.00 and b at 0.10. The present checks are 0.00 >= 0.00 and 0.10 >= 0.09, so both hold, although thread 1 never held a for a while before it got b. That pause is what gives the other thread time to run into the lock, so it is worth pinning for both threads.

For time_in I want two things: a recorded failure that quotes the line, and a return value that cannot satisfy a later comparison. ADD_FAILURE does the first, and a quiet NaN does the second, since every ordered comparison with NaN is false. Keeping -1 next to the failure would also turn the test red, but the checks that follow would still look satisfied and mislead whoever reads the output. With the first example, the new code reports the line, and then both first_b - first_a and second_a >= first_b fail as well.

Throwing an exception is the other obvious choice. GoogleTest would catch it and fail the test, but it would end the test body at the first bad line and hide what the remaining checks have to say. A non-fatal failure matches the EXPECT style used around these calls. One cost is that a missing line now probably gives two messages, one from line_starting and one from time_in for the empty string. That is acceptable, since both are true.

Because time_in can now record a failure, calling it twice on the same text would report the same defect twice. The crossed test does that with gave1 and gave2, once for the lower bound and once for the upper. I compute each thread's patience once and compare that value with 1.95 and 2.8. The bounds stay as they are, so a correct run sees no difference.

In the --ordered test I prefer naming the threads by their turn to adding a third check to each of two mirrored branches. The mirrored form is how the gap arose: each branch has to be complete by itself, and neither is. With one_first choosing the two prefixes, the times become first_a, first_b, second_a and second_b, and a single set of checks covers both orders. The two existing comparisons survive in that form. The new ones are that the first thread takes a at about the start, and that it gets b at least 0.09 s later. In the second example that last check sees 0.00 and fails.

I expect the new bound to hold for the program as it stands. The present branches already demand the 0.09 s gap of thread 2 when it is second and of thread 1 when it is second. A thread probably does not know its turn, so the same pause should apply when it goes first. A slow start of thread 1 does not matter either, because the roles follow from the order of the "locked a" lines.

The verdict line is matched against a pattern, but its time could be any number of the right shape. "Done at" should not come before the last lock was taken, so I compare it with second_b. The comparison allows equality, because with two decimals both moments can print the same value. This assumes that the verdict uses the same clock as the thread lines, which is very likely.

The --forever test reads printed times only from the two "waiting for" lines. The harness describes expect_at as deliberately loose, meant to tell "at once" from a second's sleep, so it probably cannot separate 0.00 from 0.10. I therefore read the "locked" lines too, expect them at about 0, and require the same 0.09 s between each thread's first lock and its request for the second. Their wording should be the same as in the crossed run, since this is the same crossing with locks that never give up.

interrupted checks that the run was stopped, did not time out and died of SIGINT, but not when it died. A run told to stop after 3 s that lingers for several seconds more satisfies all of that, as long as it ends before the timeout. Comparing r.elapsed with seconds closes this for each test that goes through the helper, including the runs with lost output, where the program has to report the loss before the signal ends it. The loose bounds of expect_at leave room for that report.

The helper deserves a test of its own, because a correct program never reaches its failure path. gtest-spi.h, which belongs to GoogleTest, has EXPECT_NONFATAL_FAILURE for exactly this. I want to pin a line with no number, a line with one decimal only ("0.1 s"), the NaN result in both cases, and a well-formed line with text after the time, which must still give 2.10. Besides that header, the change needs cmath for std::isnan and limits for the NaN.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -18,12 +21,17 @@
 const std::string usage =
     "usage: crosslock [--ordered | --forever]  (--forever never ends by itself: stop it with Ctrl-C)\n";
 
-// The time in a line "... at 1.23 s...", or -1.
+// The time in a line "... at 1.23 s...". A line without one fails the test and gives NaN,
+// which no comparison accepts, so that no check on the time passes by accident.
 double time_in(const std::string &line)
 {
     static const std::regex at(R"( at (\d+\.\d\d) s)");
     std::smatch m;
-    return std::regex_search(line, m, at) ? std::stod(m[1]) : -1;
+    if (!std::regex_search(line, m, at)) {
+        ADD_FAILURE() << "no time in \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(m[1]);
 }
 
 // The one line that starts with `prefix`; fails the test unless there is exactly one.
@@ -35,6 +43,20 @@
             found.push_back(l.text);
     EXPECT_EQ(found.size(), 1u) << "lines starting \"" << prefix << "\"";
     return found.empty() ? "" : found[0];
+}
+
+// The tests below rest on time_in: a line without a time, or with one not printed to two
+// decimals, must fail the test that reads it.
+TEST(CrossLockHelpers, TimeInFailsWithoutATime)
+{
+    double t = 0;
+    EXPECT_NONFATAL_FAILURE(t = time_in("thread 1: locked b at once"),
+                            "no time in \"thread 1: locked b at once\"");
+    EXPECT_TRUE(std::isnan(t));
+    t = 0;
+    EXPECT_NONFATAL_FAILURE(t = time_in("thread 1: locked b at 0.1 s"), "no time in");
+    EXPECT_TRUE(std::isnan(t));
+    EXPECT_DOUBLE_EQ(time_in("thread 2: gave up at 2.10 s: holds b"), 2.10);
 }
 
 // The crossed run: both threads get their first lock at once, ask for the second at about
@@ -62,10 +84,12 @@
     EXPECT_GE(waits1 - locked1, 0.09);
     EXPECT_GE(waits2 - locked2, 0.09);
     // The patience: 2 s from asking for the second lock, on a clock the program reads itself.
-    EXPECT_GE(time_in(gave1) - waits1, 1.95);
-    EXPECT_LE(time_in(gave1) - waits1, 2.8);
-    EXPECT_GE(time_in(gave2) - waits2, 1.95);
-    EXPECT_LE(time_in(gave2) - waits2, 2.8);
+    const double patience1 = time_in(gave1) - waits1;
+    const double patience2 = time_in(gave2) - waits2;
+    EXPECT_GE(patience1, 1.95);
+    EXPECT_LE(patience1, 2.8);
+    EXPECT_GE(patience2, 1.95);
+    EXPECT_LE(patience2, 2.8);
     harness::expect_at(r.elapsed, 2.1, "end of the run");
 
     EXPECT_EQ(lines.back().text,
@@ -85,20 +109,21 @@
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 7u) << r.out;
     EXPECT_EQ(r.out.find("gave up"), std::string::npos) << r.out;
-    double first1 = time_in(line_starting(lines, "thread 1: locked a at "));
-    double done1 = time_in(line_starting(lines, "thread 1: locked b at "));
-    double first2 = time_in(line_starting(lines, "thread 2: locked a at "));
-    double done2 = time_in(line_starting(lines, "thread 2: locked b at "));
     // Whichever thread gets a first (usually thread 1, but a slow start may let thread 2 in
     // ahead), the other gets a only after the first has finished with both: one after the other.
     const bool one_first = r.out.find("thread 1: locked a") < r.out.find("thread 2: locked a");
-    if (one_first) {
-        EXPECT_GE(first2, done1);
-        EXPECT_GE(done2 - first2, 0.09);
-    } else {
-        EXPECT_GE(first1, done2);
-        EXPECT_GE(done1 - first1, 0.09);
-    }
+    const std::string first = one_first ? "thread 1: " : "thread 2: ";
+    const std::string second = one_first ? "thread 2: " : "thread 1: ";
+    const double first_a = time_in(line_starting(lines, first + "locked a at "));
+    const double first_b = time_in(line_starting(lines, first + "locked b at "));
+    const double second_a = time_in(line_starting(lines, second + "locked a at "));
+    const double second_b = time_in(line_starting(lines, second + "locked b at "));
+    harness::expect_at(first_a, 0, first + "takes a");
+    // Each holds a for about 0.1 s before it gets b, whatever its turn.
+    EXPECT_GE(first_b - first_a, 0.09);
+    EXPECT_GE(second_a, first_b);
+    EXPECT_GE(second_b - second_a, 0.09);
+    EXPECT_GE(time_in(lines.back().text), second_b) << "done before the last lock was taken";
     EXPECT_LT(r.elapsed, 1.5);
     std::smatch m;
     EXPECT_TRUE(std::regex_match(lines.back().text, m,
@@ -125,6 +150,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.exited) << "status " << r.status << "\n" << r.out;
     EXPECT_EQ(r.signal, SIGINT);
+    harness::expect_at(r.elapsed, seconds, "Ctrl-C ends the run");
     return r;
 }
 
@@ -137,8 +163,16 @@
     EXPECT_TRUE(std::regex_match(lines[0].text,
                                  std::regex(R"(pid \d+: this run never ends by itself, stop it with Ctrl-C)")))
         << lines[0].text;
-    harness::expect_at(time_in(line_starting(lines, "thread 1: waiting for b at ")), 0.1, "thread 1 asks for b");
-    harness::expect_at(time_in(line_starting(lines, "thread 2: waiting for a at ")), 0.1, "thread 2 asks for a");
+    const double locked1 = time_in(line_starting(lines, "thread 1: locked a at "));
+    const double locked2 = time_in(line_starting(lines, "thread 2: locked b at "));
+    const double waits1 = time_in(line_starting(lines, "thread 1: waiting for b at "));
+    const double waits2 = time_in(line_starting(lines, "thread 2: waiting for a at "));
+    harness::expect_at(locked1, 0, "thread 1 takes a");
+    harness::expect_at(locked2, 0, "thread 2 takes b");
+    harness::expect_at(waits1, 0.1, "thread 1 asks for b");
+    harness::expect_at(waits2, 0.1, "thread 2 asks for a");
+    EXPECT_GE(waits1 - locked1, 0.09);
+    EXPECT_GE(waits2 - locked2, 0.09);
     EXPECT_LE(lines.back().t, 2.0) << "a line came while both threads should have been waiting";
 }
 
